widthCMI, unalignedCMI, showCMI and ensureWidthCMI each assume that ColModInfo has exactly three kinds, and treat whatever they do not test for as a leftover. If a fourth kind of decision is ever added, all four still compile: two hand it back untouched, and the other two fail only at run time, one of them inside a noexcept function. Rework these four functions so that a kind which any of them does not handle is rejected at compile time. Widths, printed texts and widening results for the existing kinds must stay exactly as they are.

ColModInfo is a std::variant of FillAligned, FillTo and FitTo, and four functions here take such a value apart: widthCMI, unalignedCMI, showCMI and ensureWidthCMI. Each one does so with a chain of std::get_if tests, followed by a last line that takes care of whatever remains. With the present three alternatives every chain gives the right answer. The weakness is that this correctness depends on the alternative count, and nothing in the code states or checks it.

The last lines fall into two groups. widthCMI and showCMI end in std::get<FitTo>(d), which throws std::bad_variant_access for anything that is not a FitTo. In showCMI that is an exception for the caller, but widthCMI is noexcept, so there it means std::terminate. unalignedCMI ends in return d, and ensureWidthCMI has if (!fa) return d, so both pass an unknown kind through without any sign that it was never considered.

The silent group worries me more. unalignedCMI promises a decision without alignment, and the table code relies on it when it renders header cells. If somebody adds a kind that carries an AlignInfo and forgets this function, headers are lined up like body cells and nothing reports it. In ensureWidthCMI the same omission leaves a column narrower than its title. The comment there explains why a FitTo keeps its width, but the condition it stands on matches everything that is not FillAligned by that point.

I want the compiler to find these omissions. std::visit already requires that the visitor can be called with each alternative, so a visitor built from one lambda per alternative, each with a concrete parameter type, gives exactly that check. A small aggregate named Cases, which inherits from its lambdas and pulls in their call operators, is enough to write this compactly. It goes into an unnamed namespace, so the header and other translation units are unaffected, and I add a deduction guide so that it does not depend on compiler support for deducing aggregates.

A static_assert on std::variant_size_v would be shorter, but it only says that the count has changed. It does not point at the function that lacks a case, and it can be silenced by raising the number. Another option is a single generic lambda with if constexpr branches, but a final else in such a lambda accepts any type that happens to have the members it reads. FillTo and FitTo both have a width member, so that is a realistic way to get a wrong match. Separate lambdas have no such catch-all.

The first three functions convert directly. In widthCMI all lambdas return std::int64_t, and in showCMI all return std::string, so the return types agree as std::visit demands. In unalignedCMI the lambdas build different alternatives, so each needs an explicit ColModInfo return type. FillTo now has its own case that returns it unchanged, which is what the old fallthrough did for it. The remark about dropping the alignment of a FitTo moves along with its case.

ensureWidthCMI needs more care, because most of its body is arithmetic on the AlignInfo of a FillAligned. Putting all of that into one lambda would bury the other two cases. I therefore move the arithmetic into a local function, widenAI, which takes the measure, w and the position and returns a measure. The branches on rightWidth and on the position stay as they stand, since they only read a, p and extra. ensureWidthCMI is then three short cases: FillTo takes the larger width, FitTo returns itself, and FillAligned keeps its occSpec with the widened measure.

As an example, take a FillAligned with leftWidth 3 and rightWidth 2. Its width is 6, because the alignment character takes one column, and showCMI prints "FillAligned .. AlignInfo 3 (Just 2)". Widening it to 9 at Center gives extra 3 and half 1, so leftWidth becomes 4 and rightWidth becomes 4, which is again 9 in total. The present lines give this, and the new ones do too, because widenAI computes the same extra and runs the same centred branch.

The boundary is w equal to the present width. For the same value and w 6, extra is 0, and today the function returns d itself. After the change widenAI returns the measure as it was, and ensureWidthCMI wraps it again with the same occSpec. The result has equal contents, and the cost is still one copy of the predicate and the measure. A FillTo of 3 with w 5 becomes FillTo 5, and a FitTo of 4 with w 9 stays at 4 and keeps its aligned pair, both before and after.

One difference exists at the far edge. A variant can become valueless when an assignment to it throws midway. Today unalignedCMI and ensureWidthCMI would hand such an object back, whereas std::visit throws std::bad_variant_access. widthCMI and showCMI already fail on it through std::get, so the four now agree. A ColModInfo that was built normally is never in that state, so I do not add handling for it.

The signatures stay as the header declares them, including the noexcept on widthCMI. The callers, the table code and the pandoc separators among them, need no change. The opening comment of the file describes these functions, so it should also say how they dispatch. Otherwise the next person might add a get_if chain beside them and lose the check.

A compile-time guarantee is awkward to test, so the tests should pin down that nothing else moves. Useful checks are showCMI, widthCMI and unalignedCMI on one value of each kind, and ensureWidthCMI with w below, equal to and above the width for all three positions. A FillAligned without a rightWidth belongs in that set too, because there leftWidth takes all the extra room whatever the position is. The existing tests probably cover most of this already, and they should pass without modification.

@@ -2,7 +2,9 @@
  * Decides a column's final width and alignment from its length spec and its measured cells.
  * ColumnMeasure picks at construction what has to be measured, and its result goes through
  * resolveLenSpec, which either fills up to the measured width or fits to a limit. The remaining
- * functions read, print, widen or strip the alignment from such a decision.
+ * functions read, print, widen or strip the alignment from such a decision. They take it apart
+ * with Cases, one handler for each kind, so that a new kind of decision does not compile until
+ * each of them says what to do with it.
  */
 #include "gridset/column_modifier.hpp"
 
@@ -10,34 +12,57 @@
 
 namespace gridset {
 
+namespace {
+
+// A visitor made of one handler per alternative. Give each handler the concrete type it is for: a
+// generic one would also accept alternatives that nobody has thought about.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+}  // namespace
+
 std::int64_t widthCMI(const ColModInfo& d) noexcept {
-  if (const auto* a = std::get_if<FillAligned>(&d)) return widthAI(a->alignInfo);
-  if (const auto* f = std::get_if<FillTo>(&d)) return f->width;
-  return std::get<FitTo>(d).width;
+  return std::visit(
+      Cases{
+          [](const FillAligned& a) { return widthAI(a.alignInfo); },
+          [](const FillTo& f) { return f.width; },
+          [](const FitTo& f) { return f.width; },
+      },
+      d);
 }
 
 ColModInfo unalignedCMI(const ColModInfo& d) {
-  if (const auto* a = std::get_if<FillAligned>(&d)) return FillTo{widthAI(a->alignInfo)};
-  // The width stays but the alignment goes, so cells are then cut or padded without regard to an
-  // alignment character.
-  if (const auto* f = std::get_if<FitTo>(&d)) return FitTo{f->width, std::nullopt};
-  return d;
+  return std::visit(
+      Cases{
+          [](const FillAligned& a) -> ColModInfo { return FillTo{widthAI(a.alignInfo)}; },
+          [](const FillTo& f) -> ColModInfo { return f; },
+          // The width stays but the alignment goes, so cells are then cut or padded without regard
+          // to an alignment character.
+          [](const FitTo& f) -> ColModInfo { return FitTo{f.width, std::nullopt}; },
+      },
+      d);
 }
 
 std::string showCMI(const ColModInfo& d) {
-  if (const auto* a = std::get_if<FillAligned>(&d)) return "FillAligned .. " + showAI(a->alignInfo);
-  if (const auto* f = std::get_if<FillTo>(&d)) return "FillTo " + std::to_string(f->width);
-  return "FitTo " + std::to_string(std::get<FitTo>(d).width) + "..";
+  return std::visit(
+      Cases{
+          [](const FillAligned& a) { return "FillAligned .. " + showAI(a.alignInfo); },
+          [](const FillTo& f) { return "FillTo " + std::to_string(f.width); },
+          [](const FitTo& f) { return "FitTo " + std::to_string(f.width) + ".."; },
+      },
+      d);
 }
 
-ColModInfo ensureWidthCMI(std::int64_t w, Position<H> p, const ColModInfo& d) {
-  if (const auto* f = std::get_if<FillTo>(&d)) return FillTo{std::max(f->width, w)};
-  const auto* fa = std::get_if<FillAligned>(&d);
-  // A FitTo column keeps its set width even when w is larger.
-  if (!fa) return d;
-  const AlignInfo& a = fa->alignInfo;
+namespace {
+
+// The measure widened to w, the extra room placed by p; unchanged when it is that wide already.
+AlignInfo widenAI(const AlignInfo& a, std::int64_t w, Position<H> p) {
   const std::int64_t extra = detail::wsub(w, widthAI(a));
-  if (extra <= 0) return d;
+  if (extra <= 0) return a;
   AlignInfo n = a;
   // Without a rightWidth, leftWidth is the whole width. Setting a rightWidth here would also add a
   // column for the alignment character and overshoot w.
@@ -51,7 +76,20 @@
     n.leftWidth = detail::wadd(a.leftWidth, half);
     n.rightWidth = detail::wadd(*a.rightWidth, detail::wsub(extra, half));
   }
-  return FillAligned{fa->occSpec, n};
+  return n;
+}
+
+}  // namespace
+
+ColModInfo ensureWidthCMI(std::int64_t w, Position<H> p, const ColModInfo& d) {
+  return std::visit(
+      Cases{
+          [&](const FillAligned& a) -> ColModInfo { return FillAligned{a.occSpec, widenAI(a.alignInfo, w, p)}; },
+          [&](const FillTo& f) -> ColModInfo { return FillTo{std::max(f.width, w)}; },
+          // A FitTo column keeps its set width even when w is larger.
+          [](const FitTo& f) -> ColModInfo { return f; },
+      },
+      d);
 }
 
 std::vector<std::pair<LenSpec, AlignSpec>> unpackColSpecs(const std::vector<ColSpec>& specs) {
